The picker tests check which notification a confirm posts and with which preset, but not the page that a Modify All confirm is meant for. Screens use that page to decide whether the choice is theirs, so a wrong or missing page could change the wrong tasks or none while these tests still pass. Please cover it for every page: video tasks, audio tasks, and video tasks given an audio preset. Also cover a picker reused for another page or for no page, and two pickers that serve different pages. A confirm with no page set should name none.

The tests here judge a confirm by what an AnnouncementRecorder heard. In pickingAPresetAnnouncesIt that means one announcement, its name against the notification column, and its format against the catalogue preset. The announcement carries a third piece of information that none of those comparisons touches, namely the page a choice for all selected tasks was made for.

That page matters as much as the preset does. ZVNotificationCenter::posted delivers a user info map next to the name and the object, and the TargetPage key in it holds the task type as its raw value, so that only the screen of that page applies the choice. The overlay takes the page through setTargetPage, and it is optional.

The cause of the gap is the recorder. Its lambda accepts only the name and the object of the signal, so the user info is gone before a test could look at it. A picker that forgot the page, or sent the page of an earlier showing, would leave exactly the same entry in heard.list as a correct one.

Take a general picker for video tasks with the page of raw value 1. With the present recorder, a confirm leaves the name kNotificationVideoGeneralFormatEdited and the first video preset, and it leaves the same two things if the page is lost or replaced by 0. With the page recorded as well, the correct result is a valid value that reads 1. A lost page gives an invalid QVariant and a wrong page gives another number, so both fail.

The first decision is where to record the page. Extending the shared recorder in the test driver would work, but that header probably serves the editor tests too, and they have no use for this value. I prefer a small TargetPageRecorder in this file, derived from AnnouncementRecorder. The existing comparisons on heard.list then work unchanged, and a second list named pages holds the value found under the key.

The two lists have to stay in step, because a test reads the first entry of one beside the first entry of the other. Choosing a group also goes through the notification centre, and the base recorder skips every name that contains GroupChanged. The derived recorder applies the same condition in its own connection. Once a test has checked the size of heard.list, reading heard.pages.first() or heard.pages.last() is therefore safe.

Raw value 0 needs some care. An invalid QVariant also converts to 0 with toInt(), so comparing numbers alone would accept a missing page whenever the expected page is 0. For that reason the recorder stores the QVariant itself rather than an int, and the tests check isValid() before they compare the number. An invalid value then plainly means that the announcement named no page.

The main new test is driven by data and runs over every task type. I take the bound from enumCaseCount<ZVTaskType>() and convert with enumFromRaw, so a page added to the enum later gets its rows without anyone having to remember this test. Naming the enumerators one by one would read slightly better in the output, but it would fall behind the enum silently. The row names contain the page number, which is enough to find a failing case.

Each page gets three rows: video tasks on a video preset, audio tasks on an audio preset, and video tasks on an audio preset. The third one is worth having because its tab and its media disagree, and the notification has to follow the media. For page 2 that row expects VideoGeneralFormatEdited, the first audio preset and the value 2. Checking the name and the preset together with the page shows that setting a page disturbs neither of them. Some combinations, such as audio media with a page for video tasks, are probably never opened by the application, but the picker is given the page and the media independently, so the test treats them as independent too.

Reuse is the next case, since the controller of an overlay is kept by its opener and shown again later. One picker goes through all pages in turn. For each page it is shown and cancelled first, which must leave the number of announcements as it was, and then shown again and confirmed, which must add exactly one announcement with the current page. A page remembered from the first showing would fail on the second pass of the loop, when 0 arrives instead of 1.

After the loop the same picker has its page cleared with std::nullopt and is confirmed once more. The last recorded value must then be invalid. This is the opposite fault, where an old page survives after the opener has withdrawn it, and a test that only ever sets new pages would miss it.

The third test uses two general pickers that exist at the same time, one for page 0 and one for page 1. A group chosen in one picker reloads the presets of the other, as an existing test in this class is named for, so it is reasonable to pin down that the page does not travel the same way. The test chooses a group in the picker for page 1 and confirms it, then shows and confirms the picker for page 0. The recorded pages must be 1 and then 0. The order is deliberate, because a page shared between the pickers would be left at 1 from the setters, and the second confirm would expose it.

The existing pickingAPresetAnnouncesIt gains something as well. It never sets a page, either for one task or for all tasks, so each of its rows can require that the announcement names none. That only takes the new recorder in place of the old one and a single check after the name comparison. The count, the name, the preset and the encoder comparisons stay as they are.

Nothing in the picker itself has to change for this. The expectations come from the declared meaning of setTargetPage and of the TargetPage key, and the one thing still to be checked by running is that the page is really stored as a plain number, which the phrase about its raw value implies. The opening comment of the file lists what is checked, so it should mention the page too. I also include model/ZVTask.h directly, because the tests now use ZVTaskType by name and should not depend on the overlay header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the format picker on its own inside a bare host: which notification a confirm posts and
  * with which preset, which kinds of preset a task's media allows, how each showing starts again
- * from the first group and preset, and what the list rows read. Each test builds a SelectFormatVC,
+ * from the first group and preset, which page a confirm for all selected tasks names, and what the
+ * list rows read. Each test builds a SelectFormatVC,
  * shows it with show(), works it with clicks and reads the result from an AnnouncementRecorder
  * made before those clicks. The preset helper reads the expected preset from the catalogue by tab,
  * group row and preset row, so each check compares the picker with the catalogue rather than with
@@ -17,10 +18,29 @@
 #include "formats/FormatRowDelegate.h"
 #include "formats/FormatTabView.h"
 #include "formats/SelectFormatVC.h"
+#include "model/ZVTask.h"
 
 #include <QStackedWidget>
 
 using namespace zvtest;
+
+// Also records the page each announcement names; an invalid value means that it names none.
+class TargetPageRecorder : public AnnouncementRecorder
+{
+public:
+    TargetPageRecorder()
+    {
+        // Skips the same names as the base class, so that pages and list stay in step.
+        connect(&ZVNotificationCenter::defaultCenter(),
+                &ZVNotificationCenter::posted,
+                this,
+                [this](const QString &name, const QVariant &, const QVariantMap &userInfo) {
+                    if (!name.contains(QLatin1String("GroupChanged")))
+                        pages.append(userInfo.value(ZVNotificationKey::TargetPage));
+                });
+    }
+    QList<QVariant> pages;
+};
 
 class tst_SelectFormatVC : public QObject
 {
@@ -40,6 +60,10 @@
     void anotherPickersGroupChoiceDoesNotLeakIntoTheNextShowing();
     void aReopenedTabShowsThePresetsOfTheGroupItHighlights_data();
     void aReopenedTabShowsThePresetsOfTheGroupItHighlights();
+    void aGeneralConfirmNamesItsPage_data();
+    void aGeneralConfirmNamesItsPage();
+    void aReusedPickerNamesThePageOfEachShowing();
+    void pickersForDifferentPagesKeepTheirOwnPage();
 
 private:
     void show(SelectFormatVC &picker)
@@ -126,7 +150,7 @@
     show(picker);
     QVERIFY(picker.isShown());
 
-    AnnouncementRecorder heard;
+    TargetPageRecorder heard;
     clickSegment(picker.formatTypeSegment(), tab);
     QCOMPARE(picker.selectedTabIdentifier(), SelectFormatVC::kTabIdentifiers.at(tab));
     FormatTabView *tabView = picker.tabView(ZVFormatType(tab));
@@ -139,6 +163,8 @@
     // The recorder is created after show(), so only the confirm below is counted.
     QCOMPARE(heard.list.size(), 1);
     QCOMPARE(heard.list.first().name, notification);
+    // No target page was set, so the announcement names none.
+    QVERIFY(!heard.pages.first().isValid());
     const ZVTargetFormat expected = preset(ZVFormatType(tab), groupRow, presetRow);
     const ZVTargetFormat got = heard.list.first().format();
     QCOMPARE(got.presetKey(), expected.presetKey());
@@ -451,5 +477,98 @@
     QCOMPARE(heard.list.first().format().presetKey(), preset(type, 0, 0).presetKey());
 }
 
+void tst_SelectFormatVC::aGeneralConfirmNamesItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("media");
+    QTest::addColumn<int>("formatType");
+    QTest::addColumn<QString>("notification");
+
+    using N = QString;
+    const int video = int(ZVMediaType::Video), audio = int(ZVMediaType::Audio);
+    const int videoTab = rawValue(ZVFormatType::VideoFormat);
+    const int audioTab = rawValue(ZVFormatType::AudioFormat);
+    for (int page = 0; page < enumCaseCount<ZVTaskType>(); ++page) {
+        QTest::addRow("page %d, video tasks", page)
+                << page << video << videoTab << N(ZVNotificationName::VideoGeneralFormatEdited);
+        QTest::addRow("page %d, audio tasks", page)
+                << page << audio << audioTab << N(ZVNotificationName::AudioGeneralFormatEdited);
+        QTest::addRow("page %d, audio preset for video tasks", page)
+                << page << video << audioTab << N(ZVNotificationName::VideoGeneralFormatEdited);
+    }
+}
+
+void tst_SelectFormatVC::aGeneralConfirmNamesItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, media);
+    QFETCH(int, formatType);
+    QFETCH(QString, notification);
+
+    SelectFormatVC picker(true);
+    picker.setMediaType(ZVMediaType(media));
+    picker.setCurrentSelectedFormatType(ZVFormatType(formatType));
+    picker.setTargetPage(enumFromRaw<ZVTaskType>(page));
+    show(picker);
+
+    TargetPageRecorder heard;
+    ZV_STEP(click(picker.confirmButton()));
+    QCOMPARE(heard.list.size(), 1);
+    QCOMPARE(heard.list.first().name, notification);
+    QCOMPARE(heard.list.first().format().presetKey(),
+             preset(ZVFormatType(formatType), 0, 0).presetKey());
+    // A missing page would also read as 0, so its presence is checked first.
+    QVERIFY(heard.pages.first().isValid());
+    QCOMPARE(heard.pages.first().toInt(), page);
+}
+
+void tst_SelectFormatVC::aReusedPickerNamesThePageOfEachShowing()
+{
+    SelectFormatVC picker(true);
+    TargetPageRecorder heard;
+    for (int page = 0; page < enumCaseCount<ZVTaskType>(); ++page) {
+        picker.setTargetPage(enumFromRaw<ZVTaskType>(page));
+        // A cancelled showing announces nothing for the page.
+        show(picker);
+        ZV_STEP(click(picker.cancelButton()));
+        QCOMPARE(heard.list.size(), page);
+
+        show(picker);
+        ZV_STEP(click(picker.confirmButton()));
+        QCOMPARE(heard.list.size(), page + 1);
+        QVERIFY(heard.pages.last().isValid());
+        QCOMPARE(heard.pages.last().toInt(), page);
+    }
+
+    // Once the page is cleared, the last one is not named again.
+    picker.setTargetPage(std::nullopt);
+    show(picker);
+    ZV_STEP(click(picker.confirmButton()));
+    QCOMPARE(heard.list.size(), enumCaseCount<ZVTaskType>() + 1);
+    QVERIFY(!heard.pages.last().isValid());
+}
+
+void tst_SelectFormatVC::pickersForDifferentPagesKeepTheirOwnPage()
+{
+    SelectFormatVC firstPicker(true);
+    SelectFormatVC secondPicker(true);
+    firstPicker.setTargetPage(enumFromRaw<ZVTaskType>(0));
+    secondPicker.setTargetPage(enumFromRaw<ZVTaskType>(1));
+
+    // A group choice reaches the tabs of both pickers; the page must not.
+    TargetPageRecorder heard;
+    show(secondPicker);
+    ZV_STEP(clickRow(secondPicker.videoFormatView()->leftMenuTableView(), 1));
+    ZV_STEP(click(secondPicker.confirmButton()));
+    show(firstPicker);
+    ZV_STEP(click(firstPicker.confirmButton()));
+
+    QCOMPARE(heard.list.size(), 2);
+    QVERIFY(heard.pages.first().isValid());
+    QCOMPARE(heard.pages.first().toInt(), 1);
+    QVERIFY(heard.pages.last().isValid());
+    QCOMPARE(heard.pages.last().toInt(), 0);
+}
+
 ZV_TEST_MAIN(tst_SelectFormatVC)
 #include "tst_SelectFormatVC.moc"
